The window geometry tests check only part of each rectangle. After a move we look at the left and bottom edges, and after a restore at left and right, so a window with the wrong width, top or height still passes. Please compare all four edges wherever the expected rectangle is known, including after calls that hold position or size. Please also cover nested children when a framed parent moves or resizes, child positions in parent client coordinates, the rectangles handed to WM_NCCALCSIZE, the offset MapWindowPoints returns, and a frame through maximise and restore. Existing checks must stay as strict.

The existing geometry checks read single fields out of a RECT. After MoveWindow(a, 5, 6, 200, 90, TRUE) the creation test calls GetWindowRect and compares r.left with 5 and r.bottom with 96. The maximise test compares r.left with 10 and r.right with 110 after the final restore. Each check looks at one edge per axis, or at two edges of the same axis, and leaves the rest of the rectangle unobserved.

That matters because the errors a window manager is likely to make are exactly the ones these checks miss. Suppose MoveWindow applied the new position but lost the width, so that the window ended at 5, 6, 105, 96. Today left is 5 and bottom is 96, so the test passes. With all four edges compared against 5, 6, 205, 96, the same result fails and the message shows the wrong right edge.

The restore case has the same hole on the other axis. The window is created at 10, 10, 110, 60. If the restore brought it back as 10, 0, 110, 50, the present checks on left and right would both hold. Comparing the whole rectangle with 10, 10, 110, 60 catches it.

The cause is mostly convenience: RECT and POINT are plain structs without an equality operator, so a full comparison costs four lines and people write two. I want a form that makes the complete check the shortest one to write. A vector of LONG does this well, because GoogleTest already compares and prints vectors, and the file already uses the same idea with Log for message sequences.

The alternative is to define operator== and a printer for RECT in the test. I decide against it, because those operators would have to live in the global namespace for argument-dependent lookup to find them, and RECT belongs to the platform headers. An alias called Edges with three small readers, windowEdges, clientEdges and onScreen, keeps everything local. The readers also expect the underlying call to succeed, so a failing GetWindowRect is reported as such and does not just show up as a rectangle of zeros.

The non-client test carries its frame as an inline lambda, and several of the new cases need the same frame. I move it into calcFrame and let addFrame install it and request SWP_FRAMECHANGED. The early return for wParam 0 has to survive the move, because in that form lParam points to a plain RECT and the cast to NCCALCSIZE_PARAMS would be wrong. The margins stay 3 at the left, right and bottom and 20 at the top, so the old expectations of 94 by 37 and an origin of 103, 120 carry over unchanged.

Calls that hold something deserve explicit checks too. The SWP_FRAMECHANGED call in the creation test passes zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE, but only its log is compared. If the zeros were applied, only a geometry check would show it directly. I therefore compare the rectangle with 10, 20, 110, 70 after that call. I do the same in the z-order test, where HWND_BOTTOM comes with a size of 0 by 0.

For children, the header says that a window's rectangle is kept in its parent's client coordinates. With the parent at 100, 100 and the frame in place, a child at 10, 5 of size 20 by 20 must appear on the screen at 113, 125, 133, 145. Moving the parent to 40, 50 must carry it to 53, 75, 73, 95 without any call on the child. I add a grandchild as well, because an implementation that adds only one level of offset would get the child right and the grandchild wrong.

Resizing the parent is the complementary case. The new size makes the frame be calculated again, so the client area becomes 134 by 57 for a window of 140 by 80, while the client origin does not move. The child must therefore stay where it was. Moving the child itself needs its own case, since MoveWindow on a child takes parent client coordinates: position 1, 2 lands at 104, 122. I include a negative position, because clamping it to the parent would be a plausible mistake. Where a flag holds a value, I pass conspicuous numbers such as 500 and 900, so that an ignored flag cannot pass unnoticed.

The three rectangles in NCCALCSIZE_PARAMS are documented as the new window, the old window and the old client area, but the present handler reads only the first. A test that moves and resizes in one call makes all three different: 40, 50, 180, 130 for the new window, 100, 100, 200, 160 for the old one, and 103, 120, 197, 157 for the old client area. The recording handler has to copy them before calling calcFrame, which overwrites the first rectangle with the answer.

MapWindowPoints returns the offset it added, with x in the low word and y in the high word, both signed. Mapping from a framed window whose client origin is 103, 120 to a window at -30, 200 gives 133 and -80, and the reverse direction gives -133 and 80. Together these put a negative value in each word once, which is where sign handling goes wrong. I map two points in one call so that an implementation that converts only the first is caught.

Maximising needs some restraint. The existing test fixes the left edge at 0 and the right edge at the width from plat::screenSize(), and says nothing about top and bottom. I do not want to claim more about where a maximised window lies than that, so I keep those two checks and store the whole rectangle. The restore from the minimised state must then bring back that same rectangle, which is what returning to the maximised state means.

For a framed window I derive the expected client area from the maximised rectangle that is actually reported: its width less 6, its height less 23, and its origin shifted by 3 and 20. After the restore the numbers are fixed again, with a client area of 94 by 27 at 13, 30. A child in that window checks that its screen position follows both transitions.

The expectations rest on the header comments and on behaviour the tests already rely on, such as a new size triggering WM_NCCALCSIZE with wParam 1. The implementation still has to be run against them; if one fails, I would first suspect a real geometry fault, since the values follow from simple sums. No message log expectation changes, because the readers only query the window and, going by their declarations, should send nothing to it.

@@ -18,8 +18,61 @@
 using wintest::make;
 using wintest::take;
 using Log = std::vector<std::string>;
+// Left, top, right and bottom of a rectangle, or x and y of a point. RECT and POINT cannot be
+// compared, while a vector lets one check cover every edge and prints them all when it fails.
+using Edges = std::vector<LONG>;
 
 namespace {
+
+Edges edgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The whole window in screen coordinates.
+Edges windowEdges(HWND hwnd)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return edgesOf(r);
+}
+
+// The client area in its own coordinates, so the first two values are 0.
+Edges clientEdges(HWND hwnd)
+{
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return edgesOf(r);
+}
+
+// Where a point given in the window's client coordinates lies on the screen.
+Edges onScreen(HWND hwnd, LONG x, LONG y)
+{
+    POINT p{x, y};
+    EXPECT_TRUE(ClientToScreen(hwnd, &p));
+    return {p.x, p.y};
+}
+
+// A handler that makes a frame: 20 pixels at the top and 3 at each other side.
+bool calcFrame(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r)
+{
+    // With wParam 0, lParam points to a plain RECT and not to NCCALCSIZE_PARAMS, so that form
+    // must not get as far as the cast.
+    if (msg != WM_NCCALCSIZE || !wParam)
+        return false;
+    RECT& c = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
+    c.left += 3;
+    c.top += 20;
+    c.right -= 3;
+    c.bottom -= 3;
+    r = 0;
+    return true;
+}
+
+void addFrame(HWND hwnd)
+{
+    wintest::state().handlers[hwnd] = calcFrame;
+    // The handler is set after creation, so the frame must be recalculated before its margins
+    // count.
+    SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+}
 
 class PlatWindow : public ::testing::Test {
 protected:
@@ -48,6 +101,9 @@
     // Creation asks for the client area with wParam 0, the later recalculations with 1. The window
     // is still hidden, so no paint or show message appears.
     EXPECT_EQ(take(), (Log{"A WM_NCCREATE", "A WM_NCCALCSIZE calc=0", "A WM_CREATE", "A WM_SIZE", "A WM_MOVE"}));
+    EXPECT_EQ(windowEdges(a), (Edges{10, 20, 110, 70}));
+    // Nothing made a frame, so the client area is as large as the window.
+    EXPECT_EQ(clientEdges(a), (Edges{0, 0, 100, 50}));
 
     ShowWindow(a, SW_SHOW);
     EXPECT_EQ(take(), (Log{"A WM_SHOWWINDOW", "A WM_WINDOWPOSCHANGING", "A WM_WINDOWPOSCHANGED", "A WM_NCPAINT"}));
@@ -60,52 +116,36 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
                      SWP_NOSENDCHANGING);
     EXPECT_EQ(take(), (Log{"A WM_NCCALCSIZE calc=1", "A WM_WINDOWPOSCHANGED", "A WM_NCPAINT"}));
+    // The zeros passed for position and size were not applied.
+    EXPECT_EQ(windowEdges(a), (Edges{10, 20, 110, 70}));
 
     // A new size recalculates the client area even without SWP_FRAMECHANGED. The position is held,
     // so WM_SIZE comes without WM_MOVE.
     SetWindowPos(a, 0, 0, 0, 200, 90, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(take(), (Log{"A WM_WINDOWPOSCHANGING", "A WM_NCCALCSIZE calc=1", "A WM_WINDOWPOSCHANGED", "A WM_SIZE",
                            "A WM_NCPAINT"}));
+    // The corner stays at 10, 20, and only the right and bottom edges move.
+    EXPECT_EQ(windowEdges(a), (Edges{10, 20, 210, 110}));
+    EXPECT_EQ(clientEdges(a), (Edges{0, 0, 200, 90}));
     // The size is the same as before, so neither WM_NCCALCSIZE nor WM_SIZE is sent.
     MoveWindow(a, 5, 6, 200, 90, TRUE);
     EXPECT_EQ(take(), (Log{"A WM_WINDOWPOSCHANGING", "A WM_WINDOWPOSCHANGED", "A WM_MOVE"}));
-    RECT r{};
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 5);
-    // Top 6 plus height 90.
-    EXPECT_EQ(r.bottom, 96);
+    // Left 5 plus width 200, and top 6 plus height 90.
+    EXPECT_EQ(windowEdges(a), (Edges{5, 6, 205, 96}));
+    EXPECT_EQ(clientEdges(a), (Edges{0, 0, 200, 90}));
     DestroyWindow(a);
 }
 
 TEST_F(PlatWindow, NonClientAreaFromCalcSize)
 {
     HWND a = make("A", RECT{100, 100, 200, 160});
-    wintest::state().handlers[a] = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) {
-        // With wParam 0, lParam points to a plain RECT and not to NCCALCSIZE_PARAMS, so that form
-        // must not get as far as the cast.
-        if (msg != WM_NCCALCSIZE || !wParam)
-            return false;
-        RECT& c = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
-        c.left += 3;
-        c.top += 20;
-        c.right -= 3;
-        c.bottom -= 3;
-        r = 0;
-        return true;
-    };
-    // The handler was set after creation, so the frame must be recalculated before its margins
-    // count.
-    SetWindowPos(a, 0, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    RECT c{};
-    GetClientRect(a, &c);
+    addFrame(a);
     // The window is 100 by 60: 100 - 3 - 3 = 94 wide and 60 - 20 - 3 = 37 high.
-    EXPECT_EQ(c.right, 94);
-    EXPECT_EQ(c.bottom, 37);
-    POINT p{0, 0};
-    ClientToScreen(a, &p);
+    EXPECT_EQ(clientEdges(a), (Edges{0, 0, 94, 37}));
+    // The frame is cut out of the window and not put around it.
+    EXPECT_EQ(windowEdges(a), (Edges{100, 100, 200, 160}));
     // The client origin is the window's corner plus the margins: 100 + 3 and 100 + 20.
-    EXPECT_EQ(p.x, 103);
-    EXPECT_EQ(p.y, 120);
+    EXPECT_EQ(onScreen(a, 0, 0), (Edges{103, 120}));
     // A child's position counts from its parent's client origin, not from the window's corner.
     HWND child = make("C", RECT{10, 5, 30, 25}, a);
     POINT q{1, 1};
@@ -119,6 +159,76 @@
     EXPECT_EQ(q.x, 11);
     DestroyWindow(a);
     EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(PlatWindow, CalcSizeGetsNewWindowOldWindowAndOldClient)
+{
+    HWND a = make("A", RECT{100, 100, 200, 160});
+    addFrame(a);
+    std::vector<Edges> seen;
+    wintest::state().handlers[a] = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) {
+        if (msg == WM_NCCALCSIZE && wParam) {
+            // Copied first, because calcFrame writes the new client area over the first rectangle.
+            for (const RECT& rect : reinterpret_cast<const NCCALCSIZE_PARAMS*>(lParam)->rgrc)
+                seen.push_back(edgesOf(rect));
+        }
+        return calcFrame(h, msg, wParam, lParam, r);
+    };
+    // Position and size change together, so that no two of the three rectangles are alike.
+    MoveWindow(a, 40, 50, 140, 80, TRUE);
+    EXPECT_EQ(seen, (std::vector<Edges>{Edges{40, 50, 180, 130}, Edges{100, 100, 200, 160},
+                                        Edges{103, 120, 197, 157}}));
+    // 140 - 6 = 134 wide and 80 - 23 = 57 high.
+    EXPECT_EQ(clientEdges(a), (Edges{0, 0, 134, 57}));
+    EXPECT_EQ(onScreen(a, 0, 0), (Edges{43, 70}));
+    DestroyWindow(a);
+}
+
+TEST_F(PlatWindow, ChildrenFollowTheParentsClientOrigin)
+{
+    HWND a = make("A", RECT{100, 100, 200, 160});
+    addFrame(a);
+    HWND child = make("C", RECT{10, 5, 30, 25}, a);
+    // Two levels down, where the offsets of both ancestors have to be added.
+    HWND inner = make("D", RECT{2, 3, 8, 9}, child);
+    EXPECT_EQ(windowEdges(child), (Edges{113, 125, 133, 145}));
+    EXPECT_EQ(windowEdges(inner), (Edges{115, 128, 121, 134}));
+
+    // Only the parent is moved. Its client origin is now 43, 70.
+    MoveWindow(a, 40, 50, 100, 60, TRUE);
+    EXPECT_EQ(windowEdges(child), (Edges{53, 75, 73, 95}));
+    EXPECT_EQ(windowEdges(inner), (Edges{55, 78, 61, 84}));
+
+    // A new size leaves the client origin alone, and with it the children.
+    SetWindowPos(a, 0, 0, 0, 140, 80, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(windowEdges(a), (Edges{40, 50, 180, 130}));
+    EXPECT_EQ(clientEdges(a), (Edges{0, 0, 134, 57}));
+    EXPECT_EQ(windowEdges(child), (Edges{53, 75, 73, 95}));
+    EXPECT_EQ(windowEdges(inner), (Edges{55, 78, 61, 84}));
+    DestroyWindow(a);
+}
+
+TEST_F(PlatWindow, ChildIsPlacedInParentClientCoordinates)
+{
+    HWND a = make("A", RECT{100, 100, 200, 160});
+    addFrame(a);
+    HWND child = make("C", RECT{10, 5, 30, 25}, a);
+    // The parent's client origin is 103, 120.
+    MoveWindow(child, 1, 2, 30, 12, TRUE);
+    EXPECT_EQ(windowEdges(child), (Edges{104, 122, 134, 134}));
+    EXPECT_EQ(clientEdges(child), (Edges{0, 0, 30, 12}));
+
+    // A child may start outside its parent's client area; the position is not clamped. The values
+    // that a flag holds back are conspicuous, so that using them by mistake would show.
+    SetWindowPos(child, 0, -5, -6, 900, 900, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(windowEdges(child), (Edges{98, 114, 128, 126}));
+    SetWindowPos(child, 0, 500, 500, 40, 15, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(windowEdges(child), (Edges{98, 114, 138, 129}));
+    SetWindowPos(child, 0, 500, 500, 900, 900, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(windowEdges(child), (Edges{98, 114, 138, 129}));
+    // Nothing done to the child changes its parent.
+    EXPECT_EQ(windowEdges(a), (Edges{100, 100, 200, 160}));
+    DestroyWindow(a);
 }
 
 TEST_F(PlatWindow, DestroyOrdersOnAThreeLevelTree)
@@ -190,6 +300,41 @@
     DestroyWindow(next);
 }
 
+TEST_F(PlatWindow, MapWindowPointsAddsAndReturnsTheOffset)
+{
+    // The result holds x in the low and y in the high word, each with its sign.
+    auto words = [](int offset) {
+        return Edges{int16_t(offset & 0xFFFF), int16_t((offset >> 16) & 0xFFFF)};
+    };
+    HWND a = make("A", RECT{100, 100, 200, 160});
+    addFrame(a);
+    HWND child = make("C", RECT{10, 5, 30, 25}, a);
+    // Partly left of the screen, which gives the offsets different signs.
+    HWND b = make("B", RECT{-30, 200, 70, 260});
+    EXPECT_EQ(windowEdges(b), (Edges{-30, 200, 70, 260}));
+
+    // From the client origin 103, 120 to the client origin -30, 200: 133 across and -80 down.
+    POINT p[2] = {{0, 0}, {5, 7}};
+    EXPECT_EQ(words(MapWindowPoints(a, b, p, 2)), (Edges{133, -80}));
+    EXPECT_EQ((Edges{p[0].x, p[0].y, p[1].x, p[1].y}), (Edges{133, -80, 138, -73}));
+    // The way back has the opposite offset and restores both points.
+    EXPECT_EQ(words(MapWindowPoints(b, a, p, 2)), (Edges{-133, 80}));
+    EXPECT_EQ((Edges{p[0].x, p[0].y, p[1].x, p[1].y}), (Edges{0, 0, 5, 7}));
+
+    // From a child into another tree: its origin is 113, 125 on the screen.
+    POINT q{0, 0};
+    EXPECT_EQ(words(MapWindowPoints(child, b, &q, 1)), (Edges{143, -75}));
+    EXPECT_EQ((Edges{q.x, q.y}), (Edges{143, -75}));
+
+    // One pixel up and left of the client area has negative client coordinates.
+    POINT s{-31, 199};
+    EXPECT_TRUE(ScreenToClient(b, &s));
+    EXPECT_EQ((Edges{s.x, s.y}), (Edges{-1, -1}));
+    EXPECT_EQ(onScreen(b, s.x, s.y), (Edges{-31, 199}));
+    DestroyWindow(b);
+    DestroyWindow(a);
+}
+
 TEST_F(PlatWindow, LongsTextsAndProcedures)
 {
     HWND a = make("A", RECT{0, 0, 30, 30});
@@ -263,6 +408,11 @@
     EXPECT_TRUE(IsChild(owner, c1));
     SetWindowPos(c2, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(owner, GW_CHILD), c1);
+    // The calls that changed the order gave a size of 0 by 0, which SWP_NOSIZE holds back.
+    EXPECT_EQ(windowEdges(top), (Edges{0, 0, 30, 30}));
+    EXPECT_EQ(windowEdges(owner), (Edges{0, 0, 30, 30}));
+    EXPECT_EQ(windowEdges(owned), (Edges{0, 0, 10, 10}));
+    EXPECT_EQ(windowEdges(c2), (Edges{0, 0, 5, 5}));
     // The result is the former parent, which also shows that C1 was still under Owner.
     EXPECT_EQ(SetParent(c1, other), owner);
     EXPECT_TRUE(IsChild(other, c1));
@@ -282,10 +432,9 @@
     // No handler is set for this window, so the default procedure carries out the system commands.
     SendMessageA(a, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(IsZoomed(a));
-    RECT r{};
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, plat::screenSize().cx);
+    const Edges zoomed = windowEdges(a);
+    EXPECT_EQ(zoomed[0], 0);
+    EXPECT_EQ(zoomed[2], plat::screenSize().cx);
     SendMessageA(a, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(a));
     // The window was maximised when it was minimised, so the first restore returns to that state.
@@ -293,15 +442,41 @@
     SendMessageA(a, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(a));
     EXPECT_TRUE(IsZoomed(a));
+    EXPECT_EQ(windowEdges(a), zoomed);
     ShowWindow(a, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(a));
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 110);
+    EXPECT_EQ(windowEdges(a), (Edges{10, 10, 110, 60}));
+    EXPECT_EQ(clientEdges(a), (Edges{0, 0, 100, 50}));
     // Closing is sent and not posted, and the default handling destroys the window before the call
     // returns.
     SendMessageA(a, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(a));
+}
+
+TEST_F(PlatWindow, FrameIsKeptThroughMaximiseAndRestore)
+{
+    HWND a = make("A", RECT{10, 10, 110, 60});
+    addFrame(a);
+    HWND child = make("C", RECT{10, 5, 30, 25}, a);
+    ShowWindow(a, SW_SHOW);
+    // 100 - 6 = 94 wide and 50 - 23 = 27 high.
+    EXPECT_EQ(clientEdges(a), (Edges{0, 0, 94, 27}));
+
+    SendMessageA(a, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(IsZoomed(a));
+    // The margins are counted from the rectangle the window really has, whatever the screen's size.
+    const Edges zoomed = windowEdges(a);
+    EXPECT_EQ(clientEdges(a), (Edges{0, 0, zoomed[2] - zoomed[0] - 6, zoomed[3] - zoomed[1] - 23}));
+    EXPECT_EQ(onScreen(a, 0, 0), (Edges{zoomed[0] + 3, zoomed[1] + 20}));
+    EXPECT_EQ(onScreen(child, 0, 0), (Edges{zoomed[0] + 13, zoomed[1] + 25}));
+
+    ShowWindow(a, SW_RESTORE);
+    EXPECT_EQ(windowEdges(a), (Edges{10, 10, 110, 60}));
+    EXPECT_EQ(clientEdges(a), (Edges{0, 0, 94, 27}));
+    EXPECT_EQ(onScreen(a, 0, 0), (Edges{13, 30}));
+    // The child is back too: 13 + 10 and 30 + 5, still 20 by 20.
+    EXPECT_EQ(windowEdges(child), (Edges{23, 35, 43, 55}));
+    DestroyWindow(a);
 }
 
 TEST_F(PlatWindow, PeekMessageRangeRemovesOnlyThatMessage)
